When a docking attempt fails, the pane can be lost. A pane sent back to the tab group it last belonged to stays hidden if the group refuses it. A pane that cannot be inserted beside its target, or for which no new slider can be created, has already given up its old place. A floating group that cannot be docked leaves its panes marked as docked. A pane can also be told to dock beside, or tab into, itself or its own tab. After a failed docking the user should still have a visible, usable pane. Successful docking must stay as it is.

The weakness is one of order. Several docking functions take the pane out of the place it has, or write the new place into its fields, before they know that the new place can be had. When the later step fails they return FALSE and leave the pane halfway.

The clearest case is the return to the recent place. `DockToRecentPlace` starts with `ShowWindow(SW_HIDE)`. If the recorded tab node still names a bar, it calls `AttachToTabWnd`, and a NULL result goes straight to `return pResult != NULL`. `ShowBar` runs on success only, so a refused pane stays hidden. The function already has a better answer below that point: the recent slider's tree, or `DockToFrameWindow` when there is no such slider. A missing tabbed bar already takes that route, so a refusing one can take it too.

I treat only the NULL result as a refusal. The declaration of `AttachToTabWnd` says that it returns the tabbed bar when the pane did not become a tab, and the present code counts that as success. I keep that reading, because the state of the pane is then the business of `AddTab`, and docking it a second time could be wrong. For a non-NULL result the calls stay `ShowBar`, `AdjustDockingLayout` and a TRUE result.

In `DockToFrameWindow` the pane changes its parent and leaves its slider, and only then does `CreateDefaultSlider` run. If that call returns NULL, the pane is shown but belongs to no tree. The slider needs nothing from the pane, only the alignment and `pFrame`, so it can be created first. A failure then returns before the pane has moved, and the old parent and the old slider stay in force.

Creating the slider first also puts the failure ahead of `LockWindowUpdate`, so that branch no longer needs to unlock anything. The lock still covers the reparenting and the undocking. I keep `ShowWindow(SW_SHOW)` on the failure path because the function does that today. The new slider now exists while the old tree is being left, but it is not yet assigned to the pane, so `UndockBar` still works on the old one.

`DockNextTo` is harder, because `InsertControlBar` can only be tried once the pane is free. Testing beforehand whether the target is in the tree looks attractive, but such a test would have to repeat the search that `InsertControlBar` makes, and any difference between the two would refuse dockings that work today. I prefer to let the insertion decide and to give the pane a fallback when the answer is no.

The fallback is a frame edge. If the pane had a default slider, I take the value of `GetCurrentAlignment` before undocking, because that is the side it really stood on. If it only changed its parent, for example out of a floating frame, I use `recentDockInfo.recentFrameAlignment`, which `DockToRecentPlace` uses for the same purpose. A pane that had neither a slider nor another parent has lost nothing, so it gets no fallback and simply receives FALSE as before.

The result of `DockNextTo` stays FALSE even when the fallback succeeds. The caller asked for a place beside the target and did not get it, and a TRUE there would be misleading. I also show the pane before the fallback, because the successful path ends with `SWP_SHOWWINDOW` and a failed attempt should not be the one that leaves a hidden pane hidden.

Docking a pane beside itself is a concrete example. Take a pane alone in a left-hand tree and call `DockNextTo` on it with itself as the target. Today `pSlider` is its own slider and is not NULL, so the pane undocks and is then offered to a slider that no longer holds the target and has probably destroyed itself. With the new check `pSlider` is NULL, the function returns FALSE, and the pane is still in its tree on the left.

The same mistake has a second form, where a tabbed bar is given one of its own tabs as the target. `AttachToTabWnd` compares only `pTarget == this`, so such a tab passes, and the group found through `GetParentTabbedBar` is the very bar that wants to join. A small helper that also asks `::IsChild` covers both forms. It answers FALSE when either window handle is NULL, so a target without a window gets no new refusal from it.

`DockBarContainer` fails in a different way. It lists every pane of the manager in the dock site, writes this pane's `defaultSlider` and alignment into each, and then returns whatever `AddContainerManagerNextTo` says. Suppose three floating panes have a NULL slider handle and the tree cannot be added beside a pane on the right. Today all three keep the right-hand slider's handle and `CBRS_ALIGN_RIGHT`, although that slider's tree does not hold them. With the change, each gets back its NULL handle and its former alignment.

I considered setting these fields only after the tree has been added. That would change the order on the successful path, and the code that adds the tree may depend on the panes already being claimed. Recording the former values and restoring them on failure leaves success untouched. A pane is taken out of the dock site list again only if it had no default slider before, since a pane with a slider was probably listed already. `RemoveFromDockSite` is called through the same object as `InsertInDockSite`; I still have to check that it leaves a pane alone in its floating frame.

Callers that succeed today should notice nothing. The existing tests expect TRUE from `DockNextTo` with real neighbours and from `DockToFrameWindow` at the left edge, and both still follow the same steps, apart from the earlier creation of the slider. What a caller can notice is that a double click on a pane whose group refuses it may now return TRUE, because the pane really docks elsewhere.

Tests should pin down the states after a failure, since the return values alone say little. A pane whose recent group refuses it must be visible and must have a default slider. `DockNextTo` on the pane itself must return FALSE and leave `GetDefaultSliderHwnd` as it was, and attaching a tabbed bar to its own tab must return NULL. For the group, a target whose slider refuses the tree should leave each pane's slider handle and alignment at their earlier values. A slider class that cannot be created would exercise the frame-edge case, if the test can set `CUIXSlider::SliderClass` and restore it afterwards.

@@ -1,6 +1,7 @@
 // The docking pane's places: its default slider, docking at a frame edge and beside other panes, joining
 // another pane as a tab, going back to its recent place, showing and hiding where it lives, and its answers to
-// the dock manager's docking questions.
+// the dock manager's docking questions. What can be checked or created for a new place comes before the pane leaves
+// the one it has; a pane that is refused after that falls back on another place of its dock site.
 #include "UIXDockingControlBar.h"
 
 #include "UIXAutoHideButton.h"
@@ -41,6 +42,21 @@
     return rect;
 }
 
+// Whether the target is the pane itself or lies inside it (a tab of the group that is to dock): the pane can go
+// neither beside it nor into it.
+BOOL IsPaneOrInside(CUIXDockingControlBar* pPane, CUIXDockingControlBar* pTarget)
+{
+    return pTarget == pPane || ::IsChild(pPane->GetSafeHwnd(), pTarget->GetSafeHwnd());
+}
+
+// A pane of a tree that moves to a dock side, with what it gets back when the tree cannot go there.
+struct MovedPane
+{
+    CUIXDockingControlBar* pBar;
+    HWND hFormerSlider;
+    DWORD dwFormerAlignment;
+};
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -117,19 +133,18 @@
     CFrameWnd* pFrame = DockSiteFrameOf(this);
     if (pFrame == NULL)
         return FALSE;
+    // The new slider comes first: without one the pane keeps the parent and the tree it has.
+    CUIXSlider* pSlider = CreateDefaultSlider(dwAlignment, pFrame);
+    if (pSlider == NULL) {
+        ShowWindow(SW_SHOW);
+        return FALSE;
+    }
     // The move into the new container is painted once, at the end.
     const BOOL bLocked = LockWindowUpdate();
     if (GetParent() != pFrame)
         ChangeParent(pFrame, UIX_DOCKMETHOD_UNKNOWN);
     if (GetDefaultSlider() != NULL)
         UndockBar(FALSE);
-    CUIXSlider* pSlider = CreateDefaultSlider(dwAlignment, pFrame);
-    if (pSlider == NULL) {
-        ShowWindow(SW_SHOW);
-        if (bLocked)
-            UnlockWindowUpdate();
-        return FALSE;
-    }
     defaultSlider = pSlider->GetSafeHwnd();
 
     CRect rectWindow;
@@ -178,18 +193,34 @@
 
 BOOL CUIXDockingControlBar::DockNextTo(CUIXDockingControlBar* pTargetBar, DWORD dwAlignment, LPCRECT lpRect)
 {
-    CUIXSlider* pSlider = pTargetBar != NULL ? pTargetBar->GetDefaultSlider() : NULL;
+    CUIXSlider* pSlider = NULL;
+    if (pTargetBar != NULL && !IsPaneOrInside(this, pTargetBar))
+        pSlider = pTargetBar->GetDefaultSlider();
     if (pSlider == NULL) {
         ShowWindow(SW_SHOW);
         return FALSE;
     }
-    if (GetDefaultSlider() != NULL)
+    // The frame edge for a pane that gave up its place and is then refused beside the target: the side it was
+    // docked at, else its recent one. 0 while the pane has given up nothing.
+    DWORD dwFallbackEdge = 0;
+    if (GetDefaultSlider() != NULL) {
+        dwFallbackEdge = GetCurrentAlignment();
         UndockBar(FALSE);
+    }
     CFrameWnd* pFrame = DockSiteFrameOf(pTargetBar);
-    if (pFrame != NULL && GetParent() != pFrame)
+    if (pFrame != NULL && GetParent() != pFrame) {
+        if (dwFallbackEdge == 0)
+            dwFallbackEdge = recentDockInfo.recentFrameAlignment;
         ChangeParent(pFrame, UIX_DOCKMETHOD_UNKNOWN);
-    if (!pSlider->InsertControlBar(this, pTargetBar, dwAlignment, lpRect))
-        return FALSE;
+    }
+    if (!pSlider->InsertControlBar(this, pTargetBar, dwAlignment, lpRect)) {
+        // Docked at the edge or not, the pane is not beside the target: the answer stays FALSE.
+        if (dwFallbackEdge != 0) {
+            ShowWindow(SW_SHOW);
+            DockToFrameWindow(dwFallbackEdge, NULL, 1, NULL, -1, FALSE);
+        }
+        return FALSE;
+    }
     InsertInDockSite(this, pTargetBar, TRUE);
     defaultSlider = pSlider->GetSafeHwnd();
     SetCurrentAlignment(pSlider->GetCurrentAlignment());
@@ -210,15 +241,32 @@
         return FALSE;
     CObList lstBars;
     pManager->GetControlBars(&lstBars, NULL);
+    CArray<MovedPane, const MovedPane&> movedPanes;
     for (POSITION pos = lstBars.GetHeadPosition(); pos != NULL;) {
         CUIXDockingControlBar* pBar = DYNAMIC_DOWNCAST(CUIXDockingControlBar, lstBars.GetNext(pos));
         if (pBar == NULL)
             continue;
+        MovedPane moved;
+        moved.pBar = pBar;
+        moved.hFormerSlider = pBar->defaultSlider;
+        moved.dwFormerAlignment = pBar->GetCurrentAlignment();
+        movedPanes.Add(moved);
         InsertInDockSite(pBar, this, TRUE);
         pBar->defaultSlider = defaultSlider;
         pBar->SetCurrentAlignment(GetCurrentAlignment());
     }
-    return pSlider->AddContainerManagerNextTo(this, pManager, dwAlignment);
+    if (pSlider->AddContainerManagerNextTo(this, pManager, dwAlignment))
+        return TRUE;
+    // The tree did not come here: its panes must not pass for docked ones. One that had a default slider before
+    // was listed in the dock site already and stays listed.
+    for (int i = 0; i < (int)movedPanes.GetSize(); i++) {
+        const MovedPane& moved = movedPanes[i];
+        if (moved.hFormerSlider == NULL)
+            RemoveFromDockSite(moved.pBar, FALSE, FALSE, FALSE, NULL);
+        moved.pBar->defaultSlider = moved.hFormerSlider;
+        moved.pBar->SetCurrentAlignment(moved.dwFormerAlignment);
+    }
+    return FALSE;
 }
 
 BOOL CUIXDockingControlBar::DoDock(CUIXBaseControlBar* pTarget, LPCRECT lpRect, int nDockMethod)
@@ -270,13 +318,14 @@
         // The tabbed bar the pane last belonged to, on the side the node recorded.
         CUIXDockingControlBar* pTabbedBar =
             recentDockInfo.dockedInfo.leftPart ? pTabNode->GetLeftBar() : pTabNode->GetRightBar();
-        if (pTabbedBar != NULL && pTabbedBar != this) {
-            CUIXDockingControlBar* pResult = AttachToTabWnd(pTabbedBar, UIX_DOCKMETHOD_DBLCLICK, TRUE);
-            if (pResult != NULL)
-                ShowBar(TRUE, FALSE, TRUE);
+        if (pTabbedBar != NULL && pTabbedBar != this &&
+            AttachToTabWnd(pTabbedBar, UIX_DOCKMETHOD_DBLCLICK, TRUE) != NULL) {
+            ShowBar(TRUE, FALSE, TRUE);
             AdjustDockingLayout();
-            return pResult != NULL;
+            return TRUE;
         }
+        // Refused by the group, or without one, the pane is still hidden: it goes on to its recent tree or edge,
+        // where it is shown again.
     }
     CRect rectDocked = lpRect != NULL ? CRect(lpRect) : recentDockInfo.dockedInfo.rect;
     if (pRecentSlider == NULL) {
@@ -346,7 +395,8 @@
                                                              BOOL bSetActive, CUIXDockingControlBar*& pTabbedBar)
 {
     pTabbedBar = NULL;
-    if (pTarget == NULL || pTarget == this)
+    // A group cannot become a tab of itself, neither by its own name nor by that of one of its tabs.
+    if (pTarget == NULL || IsPaneOrInside(this, pTarget))
         return NULL;
     if (!pTarget->CanBeAttached() || !CanBeAttached() || !pTarget->CanAcceptBar(this))
         return NULL;
